When the desktop's notification server exits, crashes or is replaced while our notifications are still open, the `closed` listener hears nothing about them. The same happens when the session bus connection is lost. Callers go on treating those notifications as open, and a restarted server may hand out the same ids again.

Notifications that were shown through the service and not yet reported closed should be reported through `closed` with reason 4 (other) when the server goes away or is replaced. After a lost connection, the report should come once the next connect attempt ends, whether it succeeds or fails.

Today the `closed` listener has one source, the `NotificationClosed` signal handled in `on_signal`. That works while the server is alive to send it. A server that crashes, exits or is replaced typically sends nothing for the notifications it was showing, so the listener stays silent and the caller believes they are still open.

The stale state does harm beyond a missing event. Ids belong to the server process, and a new one will probably start counting from a low number again. A caller that still maps id 1 to an old notification can then receive a signal for the new id 1 and attribute it to the wrong one. The interface already has a fitting reason for this: 4, documented as other.

Two facts are missing in the service: which notifications are open, and when the server goes away. The first is simple to learn, because the Notify callback already unpacks the id before passing it to `done`. The second is announced by the bus itself, through `NameOwnerChanged`, whenever a well-known name gains, loses or changes its owner.

I considered `g_bus_watch_name_on_connection`, which wraps that signal. It also calls its vanished handler at the start if nobody owns the name, and it brings a second kind of registration with its own cleanup. The class already keeps a list of signal subscriptions and removes them in `drop_connection`, so one more plain subscription fits better. The three subscriptions then differ in sender, interface, path and first argument, while the weak pointer and its deletion are the same, which justifies a small `subscribe` helper.

The new subscription names its sender, unlike the existing two. The reason for accepting any sender there is that the notification server may start later, but the bus daemon is always present. I also pass `kName` as the first-argument filter, so changes of unrelated names do not wake the program.

`NameOwnerChanged` carries the name, the old owner and the new owner. An empty old owner means that a server has just started, which ends nothing, so `on_owner_changed` returns. A non-empty old owner means that the previous server has given up the name, whether or not another one took it in the same step. Both the exit and the replacement therefore follow one path, and the new owner does not need to be examined.

Take two notifications with ids 1 and 2, and a server that then crashes. Under the present code the listener gets no call at all, and if the restarted server answers the next request with id 1, the caller holds two notifications under the same id. Under the new code `shown_` is [1, 2] when the owner change arrives, so the listener gets `closed(1, 4)` and `closed(2, 4)`, and the later answer with id 1 starts from a clean state. The bus announces the change of owner before the new server can answer anything, so this order is the natural one.

Now suppose the user dismisses notification 2 first. The listener gets `closed(2, 2)` as it does today, and the same branch now also erases 2 from `shown_`. When the server goes away, only `closed(1, 4)` follows. Erasing an id that is not in the list does nothing, which matters because signals for other programs' notifications reach this handler too and still have to be passed on.

Replacing a notification normally returns the id that was replaced. `remember` therefore erases the id before appending it, so that a notification updated five times is still reported once. A vector is enough for this: the number of open notifications is small, and it keeps the reports in the order of showing.

The Notify callback currently touches nothing in the service, so an answer reaches its caller even after the service is gone. I want to keep that. The callback's heap data becomes a small struct holding a weak pointer beside `done`: if the pointer locks, the id is remembered, and `done` runs either way. The id is remembered before `done` runs, so whatever `done` does next already finds the list complete.

A lost connection needs separate care, because no owner change can arrive over it. `with_connection` notices the closed connection at the next request and drops it. Calling the listener right there would run it inside the caller's own `notify` or `close`, which is an unpleasant surprise for an interface that promises asynchronous delivery. I leave the ids in `shown_` and report them at the start of `connected`, where they can only come from an earlier connection. On the first connect the list is empty and nothing is reported.

The position inside `connected` matters. While `connecting_` is still true and no connection is set, a request made by the listener joins `waiting_` behind the ones already there, so the promised order holds. It also puts the report ahead of the branch for a failed connect, so one call serves both outcomes. The comment about emptying the queue before any callback runs has to be narrowed, since the `closed` listener now runs earlier.

A listener may also make new requests or drop the last outside reference while the reports are going out. `report_all_closed` moves the ids out of `shown_` before the first call, so nothing it iterates over can change. `on_owner_changed` locks the weak pointer for the whole call, as `on_signal` does. For `connected`, the completion of the connect probably holds such a reference as well, and that still has to be checked. Destroying the service reports nothing, since at that point its owner has finished with it.

A test needs a private bus with a fake server. It should show two notifications, let the server emit `NotificationClosed` for one, release the name, and expect exactly one further call, with the other id and reason 4. Further cases are a replacement under the same id, which must be reported once, a server that starts for the first time, which must cause no report, and a `closed` listener that calls `notify` itself.

@@ -11,6 +11,14 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The bus daemon itself, which announces when a well-known name changes its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The reason reported for a notification that went away together with its server: "other".
+constexpr std::uint32_t kReasonOther = 4;
 
 // D-Bus strings must be valid UTF-8.
 std::string text(const std::string& value) { return util::utf8_lossy(value); }
@@ -27,6 +35,10 @@
 // Callbacks handed to GIO hold only weak references, so a pending connect or a subscription never
 // keeps the service alive. GIO delivers results and signals through the main context of the thread
 // that made the call, so that loop must run for them to arrive.
+//
+// A server that exits or crashes sends no NotificationClosed for what it was showing, and its
+// successor may give out the same ids again. The service therefore remembers the notifications it
+// has shown and reports them closed itself when their server or the connection is lost.
 class DbusNotifications final : public NotificationService, public std::enable_shared_from_this<DbusNotifications> {
  public:
   explicit DbusNotifications(Listeners listeners) : listeners_(std::move(listeners)) {}
@@ -34,7 +46,7 @@
   ~DbusNotifications() override { drop_connection(); }
 
   void notify(NotificationRequest request, Shown done) override {
-    with_connection([request = std::move(request), done = std::move(done)](
+    with_connection([weak = weak_from_this(), request = std::move(request), done = std::move(done)](
                         std::expected<GDBusConnection*, std::string> connection) mutable {
       if (!connection) return done(std::unexpected(connection.error()));
       GVariantBuilder actions;
@@ -60,19 +72,22 @@
           *connection, kName, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
           nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back the heap copy made for the C callback, so it is freed on success and
-            // failure alike. Nothing here touches the service, so an answer still reaches its
+            // Takes back the heap data made for the C callback, so it is freed on success and
+            // failure alike. The service is held only weakly, so an answer still reaches its
             // caller after the service is gone.
-            std::unique_ptr<Shown> done(static_cast<Shown*>(data));
+            std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (!reply) return (*done)(std::unexpected(error_text(error)));
+            if (!reply) return pending->done(std::unexpected(error_text(error)));
             guint32 id = 0;
             g_variant_get(reply, "(u)", &id);
             g_variant_unref(reply);
-            (*done)(id);
+            // Remembered before the caller hears of it, so the list is complete whatever the
+            // caller does next.
+            if (auto self = pending->service.lock()) self->remember(id);
+            pending->done(id);
           },
-          new Shown(std::move(done)));
+          new PendingNotify{std::move(weak), std::move(done)});
     });
   }
 
@@ -100,8 +115,17 @@
   using Ready = std::function<void(std::expected<GDBusConnection*, std::string>)>;
   using Weak = std::weak_ptr<DbusNotifications>;
 
+  // What the answer to a Notify call needs: the service that remembers the id, if it still
+  // exists, and the caller's callback.
+  struct PendingNotify {
+    Weak service;
+    Shown done;
+  };
+
   // Hands `ready` an open connection, at once if there is one and otherwise when the connect ends.
-  // A closed connection is dropped first, so the next request connects and subscribes again.
+  // A closed connection is dropped first, so the next request connects and subscribes again. The
+  // notifications shown over it are not reported closed here, inside the caller's own request, but
+  // in connected().
   void with_connection(Ready ready) {
     if (connection_ && g_dbus_connection_is_closed(connection_)) drop_connection();
     if (connection_) return ready(connection_);
@@ -131,8 +155,12 @@
   // Ends the connect for everyone in the queue, in the order they asked. Exactly one of
   // `connection` and `error` is set; the connection's reference passes to connection_.
   void connected(GDBusConnection* connection, GError* error) {
+    // Whatever is still remembered was shown over an earlier connection, and no signal about it
+    // can be relied on any more, even if this connect failed. With connecting_ still true, a
+    // request made by the listener joins the queue behind those already waiting.
+    report_all_closed();
     connecting_ = false;
-    // The queue is emptied before any callback runs, because a callback may make a new request
+    // The queue is emptied before any request in it is answered, because a callback may make one
     // that appends to waiting_. With connecting_ already false, such a request after a failure
     // starts a fresh connect.
     auto waiting = std::move(waiting_);
@@ -146,12 +174,11 @@
     // Any sender: the service's signals are told apart by id, and a
     // well-known sender name would miss a service that starts later.
     for (const char* signal : {"ActionInvoked", "NotificationClosed"}) {
-      // Each subscription owns its own weak pointer, which GIO deletes through the last argument
-      // once the subscription is removed.
-      subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-          connection_, nullptr, kInterface, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &DbusNotifications::on_signal,
-          new Weak(weak_from_this()), [](gpointer data) { delete static_cast<Weak*>(data); }));
+      subscribe(nullptr, kInterface, signal, kPath, nullptr, &DbusNotifications::on_signal);
     }
+    // The bus daemon is always there, so this sender can be named. Filtering on the first argument
+    // lets through only the changes that concern the notification server's name.
+    subscribe(kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kName, &DbusNotifications::on_owner_changed);
     for (auto& ready : waiting) ready(connection_);
   }
 
@@ -175,12 +202,58 @@
       guint32 id = 0;
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
+      // Forgotten first, so that a later loss of the server does not report it again. The id may
+      // belong to another program's notification, in which case there is nothing to forget.
+      std::erase(self->shown_, id);
       if (self->listeners_.closed) self->listeners_.closed(id, reason);
     }
   }
 
+  // The notification server's name got, lost or changed its owner.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    // As in on_signal, the lock keeps the service alive while the listener runs.
+    auto self = static_cast<Weak*>(data)->lock();
+    if (!self) return;
+    // The parameters are the name, its old owner and its new owner.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // Without an old owner a server has just started, and no notification ended with that.
+    // Otherwise the old server is out of reach, whether or not another one took its place.
+    if (*old_owner == '\0') return;
+    self->report_all_closed();
+  }
+
+  // Subscribes on the current connection until drop_connection. A null `sender` or
+  // `first_argument` matches any.
+  void subscribe(const char* sender, const char* interface_name, const char* signal, const char* path,
+                 const char* first_argument, GDBusSignalCallback callback) {
+    // Each subscription owns its own weak pointer, which GIO deletes through the last argument
+    // once the subscription is removed.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        connection_, sender, interface_name, signal, path, first_argument, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+        new Weak(weak_from_this()), [](gpointer data) { delete static_cast<Weak*>(data); }));
+  }
+
+  // A replacement normally comes back under the id that it replaced, which must be listed once.
+  void remember(std::uint32_t id) {
+    std::erase(shown_, id);
+    shown_.push_back(id);
+  }
+
+  // Reports every remembered notification as closed, oldest first. The list is emptied before the
+  // listener runs, because the listener may make new requests. It may also drop the last outside
+  // reference, so the caller must hold one of its own.
+  void report_all_closed() {
+    const auto ids = std::exchange(shown_, {});
+    if (!listeners_.closed) return;
+    for (const std::uint32_t id : ids) listeners_.closed(id, kReasonOther);
+  }
+
   // Unsubscribes while the connection is still held, then gives up its reference. Doing nothing
-  // without a connection lets the destructor call it in every state.
+  // without a connection lets the destructor call it in every state. The remembered notifications
+  // stay, for connected() to report.
   void drop_connection() {
     if (!connection_) return;
     for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_, id);
@@ -195,6 +268,8 @@
   // Requests that arrived while the connect was running.
   std::vector<Ready> waiting_;
   std::vector<guint> subscriptions_;
+  // Ids of the notifications shown through this service and not yet reported closed, oldest first.
+  std::vector<std::uint32_t> shown_;
 };
 
 }  // namespace
